When one of the master list tests fails because nothing came out of the print, the failure says at most that a text was empty. It does not tell whether a file was shown at all, whether scripted input was left over, or which screen the program had reached. A failure should report those facts for every list these tests print. The order checks on customers have a related gap: if the party expected second is missing from the list, they still pass. They should fail and name the missing party, so that a broken list is noticed and understood at once.

These tests drive a menu entry with scripted input and then read back the text of the last file the program showed. When that text is empty, the guard is a bare `ASSERT_FALSE(text.empty())`, or the same line on `all` or `byCode`. GoogleTest then reports that `text.empty()` was true where false was expected. That is correct, but it gives nobody a starting point.

The empty string is ambiguous by construction. The fixture's `shown()` returns "" when `opened` has no entries, and it also returns "" when the last opened file has no content. The first case points at the form or the device menu, the second at the report itself. The fixture already holds what separates them: `opened` lists the shown paths, `scriptLeft()` on the backend counts the unread steps, and `snapshots` keeps the screen from each time the program waited. None of this reaches the failure message.

Three prints have no emptiness guard at all: `revenue`, `byName` and `suppliers`. For `revenue` the first check is that SOCI is absent, and an empty print satisfies it. The following check on RICAVI VENDITA does catch the problem, but it reports a missing line, not a missing print. With `byName`, both searches in an empty string return `npos`, so `EXPECT_LT` fails with two identical huge numbers and an empty text after them.

The order checks have a real hole as well as a poor message. `EXPECT_LT(byCode.find("ZETA SPA"), byCode.find("ALFA SRL"))` compares raw results of `find`, and `npos` is the largest value of its type. Suppose ZETA SPA is at offset 200 and ALFA SRL is not in the list. The comparison becomes 200 < `npos` and passes, although a customer has vanished. The check by name has the mirror image of this: it passes when ZETA SPA is the one missing.

I put the diagnostics in the fixture class of this file as helpers that return `::testing::AssertionResult`. `hasPrinted` succeeds on any non-empty text, and otherwise fails with the report built by `whereItStands`. The alternative is to append `<< whereItStands()` to each existing assertion, but then each new print has to remember it, and the condition and its explanation can drift apart. The leading `::` on `::testing` matters, because the program has its own `kob::testing` namespace, which would otherwise be found first from inside `kob::ledgers::test`.

Take an attachments print that shows no file and leaves one step unread. Today the message is only that `text.empty()` is true. With the helper it reads "nothing printed; files shown: 0", then "script steps left: 1", then the rows of the last screen the program waited on. If a file was opened but is empty, the first line says "files shown: 1" and adds its path. In the screen part I trim trailing blanks and skip blank rows, so that the dump stays short while each remaining row keeps its indentation.

`inOrder` handles the two positions separately before comparing them. In the example with ZETA SPA at 200 and ALFA SRL absent, it fails and says that "ALFA SRL" is not in the print, followed by the whole text. With both present in the wrong order, it says which one comes after the other. With ZETA SPA at 200 and ALFA SRL at 500 it succeeds, as the plain comparison does. The stricter condition should hold for the program as it stands, because both parties are written as customers and each of the two lists is meant to cover the customers.

The state has to be read at the right moment. Each print starts by clearing `opened`, so a report made after a later print would describe the wrong one. I therefore assert `hasPrinted` directly after each print, including the three that have no guard today. I use `ASSERT_TRUE` there, because the searches that follow have nothing to say about an empty text. The added guards demand nothing new of the program, since later checks on the same texts already require content.

I leave the number of unread steps as information and do not assert that it is zero. Whether an entry consumes every trailing pause or key is a property of the forms that would still have to be checked, and a wrong guess would break sound tests. The last screen has a limit too: where a form comes back after the print, it is probably that form and not the device menu. It still shows where the program stopped waiting, and together with the two counts it narrows the search.

Nothing else has to change. The expected titles, lines and exclusions stay as they are, and the suppliers' checks only gain the guard in front of them. The helpers need no further header, since `std::to_string` comes with `<string>` and the screen type is already used by the fixture underneath. No separate test of the helpers seems worthwhile: the success path of `hasPrinted` runs with each print and that of `inOrder` with the two customer lists, and their failure path only builds a message.

@@ -27,6 +27,38 @@
                  {"40", "RICAVI", "4"},
                  {"4001", "VENDITE", "4"},
                  {"400101", "RICAVI VENDITA MERCI", "4"}});
+  }
+  // Where the program stands after a print that gave nothing: the files shown, the script steps
+  // still unread and the last screen it waited on, without its blank rows.
+  std::string whereItStands() {
+    std::string out = "files shown: " + std::to_string(opened.size());
+    if (!opened.empty()) out += ", the last one " + opened.back();
+    out += "\nscript steps left: " + std::to_string(backend->scriptLeft());
+    if (backend->snapshots.empty()) return out + "\nthe program never waited for input";
+    out += "\nlast screen waited on:";
+    const Screen& screen = backend->snapshots.back();
+    for (int r = 0; r < screen.rows(); ++r) {
+      const std::string line(screen.rowText(r));
+      const size_t end = line.find_last_not_of(' ');
+      if (end != std::string::npos) out += "\n" + line.substr(0, end + 1);
+    }
+    return out;
+  }
+  // Whether the print gave any text. To be asked right after the print: the next one clears
+  // `opened`, which the failure reports.
+  ::testing::AssertionResult hasPrinted(const std::string& text) {
+    if (!text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing printed; " << whereItStands();
+  }
+  // Whether both texts are in the print, `first` before `second`. A missing text is named: find()
+  // answers npos for it, which a plain comparison takes for a place after every other.
+  static ::testing::AssertionResult inOrder(const std::string& text, const char* first, const char* second) {
+    const size_t a = text.find(first);
+    const size_t b = text.find(second);
+    for (const char* missing : {a == std::string::npos ? first : nullptr, b == std::string::npos ? second : nullptr})
+      if (missing) return ::testing::AssertionFailure() << '"' << missing << "\" is not in the print:\n" << text;
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << first << "\" comes after \"" << second << "\" in the print:\n" << text;
   }
   // One print per menu choice: no form again after it.
   std::string partyList(const char* entry, const char* wide) {
@@ -80,7 +112,7 @@
   backend->key(key::kEsc);
   call("PRG35");
   const std::string text = shown();
-  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(hasPrinted(text));
   // The 01 branch is kind 1, below the picked kind, so it is gone. RICAVI VENDITA MERCI is kind 4
   // and still prints.
   EXPECT_EQ(text.find("CREDITI VERSO SOCI"), std::string::npos) << text;
@@ -90,7 +122,7 @@
 TEST_F(MasterListsTest, TheChartWithinAKindRange) {
   // Nothing typed: both kind bounds keep their values and the whole chart prints.
   const std::string all = printedBy("PRG35", {});
-  ASSERT_FALSE(all.empty());
+  ASSERT_TRUE(hasPrinted(all));
   EXPECT_NE(all.find("P I A N O    D E I    C O N T I"), std::string::npos) << all;
   // The top-level account shows its full code and kind name; the six-digit account below it shows
   // only its last two digits.
@@ -99,6 +131,8 @@
   EXPECT_NE(all.find("RICAVI VENDITA MERCI"), std::string::npos) << all;
   // From kind 4 to kind 4: every kind 1 account contains SOCI, so none of that text may remain.
   const std::string revenue = printedBy("PRG35", {"4", "4"});
+  // An empty print would pass the check that SOCI is absent.
+  ASSERT_TRUE(hasPrinted(revenue));
   EXPECT_EQ(revenue.find("SOCI"), std::string::npos) << revenue;
   EXPECT_EQ(squeeze(lineWith(revenue, "RICAVI VENDITA")), "01 RICAVI VENDITA MERCI") << revenue;
 }
@@ -110,14 +144,16 @@
   party("C", "000001", "ZETA SPA", "01234567890");
   party("F", "000003", "BETA SNC", "01234567892");
   const std::string byCode = partyList("PRG361", "N");
-  ASSERT_FALSE(byCode.empty());
+  ASSERT_TRUE(hasPrinted(byCode));
   EXPECT_NE(byCode.find("A N A G R A F I C A   C L I E N T I"), std::string::npos) << byCode;
-  EXPECT_LT(byCode.find("ZETA SPA"), byCode.find("ALFA SRL")) << byCode;
+  EXPECT_TRUE(inOrder(byCode, "ZETA SPA", "ALFA SRL"));
   EXPECT_EQ(byCode.find("BETA SNC"), std::string::npos) << byCode;
   const std::string byName = partyList("PRG362", "S");
-  EXPECT_LT(byName.find("ALFA SRL"), byName.find("ZETA SPA")) << byName;
+  ASSERT_TRUE(hasPrinted(byName));
+  EXPECT_TRUE(inOrder(byName, "ALFA SRL", "ZETA SPA"));
   EXPECT_NE(byName.find("E-mail:"), std::string::npos) << byName;
   const std::string suppliers = partyList("PRG371", "N");
+  ASSERT_TRUE(hasPrinted(suppliers));
   EXPECT_NE(suppliers.find("F O R N I T O R I"), std::string::npos) << suppliers;
   EXPECT_NE(suppliers.find("BETA SNC"), std::string::npos) << suppliers;
 }
@@ -131,7 +167,7 @@
   appendAsIs("all", {{"TIPO", txt("P")}, {"SUBCODE", txt("V ")}, {"CODICE", txt("000001")}, {"DESCR", txt("FATTURA")}});
   // P then Enter: only the RICEVUTA attachment of the period is listed, and FATTURA is left out.
   const std::string text = printedBy("ALL_CTRL_PN", {"P", "\r"});
-  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(hasPrinted(text));
   EXPECT_EQ(squeeze(lineWith(text, "RICEVUTA")), "P 000001 10/03/2026 RICEVUTA") << text;
   EXPECT_EQ(text.find("FATTURA"), std::string::npos) << text;
 }
